When a round of the out-of-memory tests goes wrong, its text says little beyond "nobody was told" or "the next round drew wrong pixels". It doesn't say which device was in use, which part of the program was running, or which picture came out wrong, so one has to find that out with a debugger. Please make these texts say where the round stopped, or which picture differs and how. The rounds that count allocations should also have to succeed, since every later attempt rests on them. What counts as a correct round must stay the same.

A round is one call of `run`, which puts a device through `draw`, `convert`, `show` and `compute` and returns a single bool. With `withDefaultDevice` set, it does so twice, first with the default device and then with one it has just created. Everything that `tryRound` reports comes from that bool, the pixel bytes, `error`, the count of messages and the text of an escaping exception, so the information about the device and the step is lost before any text is built.

The texts show this loss. "nobody was told" is returned both when the round stopped early and when it completed but drew wrong bytes, although these are quite different mistakes. "the next round drew wrong pixels" covers all the textures that were read back, whichever device they belong to. "the next round fails: " is followed by a description, and that description is sometimes only the word "status", because `lacked` sets exactly that for any platform operation that has no error of its own.

`tryAll` does put the round's name and the allocation number after the problem. That number helps to repeat the attempt, but it doesn't point at an operation, and it can shift as soon as the framework allocates differently. The missing part has to come from the program that performs the round.

The main constraint is that the place must be noted while allocations are failing. Building a `std::string` at every step could throw `std::bad_alloc` from the test's own code, and it would also add to the allocations being counted. So I note the place as two `const char*` members that point to literals, `device_` and `step_`. Assigning them needs no memory, and the strings are built only when a text is wanted.

The steps take their names from the functions that `use` calls, so a reader can search for them directly. `enter` sets the step and returns true, which lets it sit inside the existing `&&` chain without changing the order or the short-circuiting. `startWith` sets the device and resets the step to "create", so a device that can't be made is reported as such, rather than under the last step of the device before it.

An alternative would be to give `lacked` an argument and describe each platform operation in `error`. I decide against it, because it helps only where `lacked` is called. It does nothing for steps that return false with an error from the framework, or with none at all, and it would alter the very value that `tryRound` inspects to decide whether somebody was told. The step has to stay separate from that decision, otherwise the diagnostics could hide a silent failure.

For wrong pixels, I need to know which texture a byte came from. `result` is one flat vector, to which `add` appends the bytes of each texture. `add` therefore takes a name as well, and records the device, the name and the current `result.size()` as a `Picture`. In `draw` the names are "middle", "target" and "resized target", and in `convert` the name is "video". The third one matters, because the same `target` is read twice and the object alone doesn't tell the two readings apart.

These records live in a vector, and a `push_back` that grows it would allocate in the middle of a failing round. The constructor already reserves `result` for the same reason, so I reserve eight pictures beside it: four for each of at most two devices. `clear` keeps the capacity, so later rounds reuse it. The reservation is made when the `Program` is constructed, before any `FailingMemory` for the round exists, so it neither fails nor counts.

`difference` compares the two vectors. If the sizes differ, it gives both sizes, because byte positions would then mislead. Otherwise it counts the bytes that differ and remembers the first. To find the picture, it walks backwards to the last one that begins at or before that byte. The walk always ends, because the first picture begins at 0, and there is at least one picture whenever there is a byte to compare.

As an example, assume a round of 10000 bytes in which byte 5 of the first picture is drawn as 5, while 250 is expected. Today the next round gives "the next round drew wrong pixels" and nothing more. With the new lines it gives "the next round drew wrong pixels: 1 of 10000 bytes differ, the first is byte 5 of middle on a new device: 5 instead of 250". The count is worth having, because a single wrong byte suggests another cause than a picture that is wrong throughout.

As a second example, take a following round in which a platform call in `convert` returns nothing on the new device. Today the text is "the next round fails: status". Afterwards it is "the next round fails in convert on a new device: status". An escaping exception gets the place in the same way, and `FailingMemory::stop()` still runs before that text is built, so building it can't fail on purpose.

The conditions in `tryRound` stay as they are. `isRight` is still completion plus equal bytes, and silence is still no message together with an empty description. Only the silent case is split by `complete`: a round that stopped names its place, and a completed one describes its difference. In the last check an empty `difference` means equal sizes and equal bytes, which is the same condition as the `==` it replaces.

Both tests also ignore the result of the round that counts allocations. If that round stopped early, the count would be too small, and in the first test incomplete bytes could become the expectation. The child now returns the failure text instead, and since that text is probably well below 1000 characters, the existing `ASSERT_GT` stops the test and prints it. In the later test I store the bool and read the count while `FailingMemory` is alive, and assert only after its scope ends, so that the assertions can't influence the count.

The new texts need a check of their own, because in a healthy program they are never produced. One more test runs a complete round, takes its bytes as expected, and then inverts single bytes of the expectation. It pins the exact text for byte 5, checks that a second wrong byte raises the count but leaves the first one named, that the last byte belongs to "video", and that a missing byte is reported by size. I put it last, so that `InTheFirstRound` still runs before anything of the framework is used in the process.

@@ -47,15 +47,44 @@
         std::iota(input_.begin(), input_.end(), std::uint8_t{0});
         expected.reserve(1 << 16);
         result.reserve(1 << 16);
+        pictures_.reserve(8);  // four for each of two devices
     }
 
     /// Makes everything, and drops it again. False when something was absent.
     bool run() {
         result.clear();
+        pictures_.clear();
         error = NSError();
+        startWith("the default device");
         if (withDefaultDevice && !use(DeviceManager::shared().defaultDevice())) return false;
+        startWith("a new device");
         auto mtlDevice = MTLCreateSystemDefaultDevice();
         return mtlDevice != nullptr ? use(Device::create(std::move(mtlDevice), &error)) : lacked();
+    }
+
+    // The texts below need memory, so they are for when none is failing any more.
+
+    /// The step that the last round came to, and the device it was on.
+    std::string reached() const { return std::string("in ") + step_ + " on " + device_; }
+    /// Where the last round stopped, and the reason it gave.
+    std::string failure() const { return reached() + ": " + error.localizedDescription(); }
+    /// How the last round differs from what was expected; an empty text when it doesn't.
+    std::string difference() const {
+        if (result.size() != expected.size()) {
+            return std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size());
+        }
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t index = 0; index < result.size(); ++index) {
+            if (result[index] == expected[index]) continue;
+            if (wrong++ == 0) first = index;
+        }
+        if (wrong == 0) return "";
+        // The byte is in the last picture that begins at or before it. The first one begins at 0, so there is one.
+        auto picture = pictures_.rbegin();
+        while (picture->begin > first) ++picture;
+        return std::to_string(wrong) + " of " + std::to_string(result.size()) + " bytes differ, the first is byte " +
+               std::to_string(first - picture->begin) + " of " + picture->name + " on " + picture->device + ": " +
+               std::to_string(result[first]) + " instead of " + std::to_string(expected[first]);
     }
 
     std::vector<std::uint8_t> result, expected;  ///< bytes of all that was drawn
@@ -69,14 +98,25 @@
     bool use(const std::shared_ptr<Device>& device) {
         // The steps stop at the first failure, and each step records its reason in error or
         // through lacked().
-        return device != nullptr && draw(*device, device) && convert(*device) && show(device) && compute(*device);
+        return device != nullptr && enter("draw") && draw(*device, device) && enter("convert") && convert(*device) &&
+               enter("show") && show(device) && enter("compute") && compute(*device);
+    }
+    // Both keep literals only, because noting the place must need no memory.
+    void startWith(const char* device) {
+        device_ = device;
+        step_ = "create";
+    }
+    bool enter(const char* step) {
+        step_ = step;
+        return true;
     }
     std::shared_ptr<Texture> texture(Device& device) {
         return device.makeTexture(width, height, bgra, MTLTextureUsage::unknown, &error);
     }
-    bool add(const Texture& texture) {
+    bool add(const Texture& texture, const char* name) {
         const auto pixels = readPixels(texture, &error);
         if (!pixels) return false;
+        pictures_.push_back({device_, name, result.size()});
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels->bytes.data());
         result.insert(result.end(), bytes, bytes + pixels->bytes.size());
         return true;
@@ -96,8 +136,9 @@
         blit->setDelegate(finished_);
         chain->add(pass, "blit");
         if (chain->getPass("blit") != pass || !blit->apply(nullptr) || !present->applyAndWait(&error)) return false;
-        if (!chain->applyAndWait(&error) || !add(*middle) || !add(*target)) return false;
-        return target->resize(Size2<Int>(5, 4), &error) && present->applyAndWait(&error) && add(*target);
+        if (!chain->applyAndWait(&error) || !add(*middle, "middle") || !add(*target, "target")) return false;
+        return target->resize(Size2<Int>(5, 4), &error) && present->applyAndWait(&error) &&
+               add(*target, "resized target");
     }
     bool convert(Device& device) {
         const auto converter = device.textureConverter();
@@ -128,7 +169,7 @@
         if (!frames || !video) return false;
         video->set(frames);
         frames->processFrame(sample);
-        if (!delivered || !add(*video)) return false;
+        if (!delivered || !add(*video, "video")) return false;
         const auto copy = converter->makePixelBuffer(*video, *pool, &error);
         return copy && converter->makeSampleBuffer(copy, *sample, &error) && converter->texture(copy, &error);
     }
@@ -165,6 +206,16 @@
     const std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
     const std::string blitName_ = "Ondrix::Blit::CS_Main";
     std::vector<std::uint8_t> input_;
+
+    /// What was read from one texture: the bytes of `result` from `begin` to where the next picture begins.
+    struct Picture {
+        const char* device;
+        const char* name;
+        std::size_t begin;
+    };
+    const char* device_ = "no device";
+    const char* step_ = "create";
+    std::vector<Picture> pictures_;
 };
 
 /// One round in which memory lacks, and one in which it doesn't; an empty text when both are right.
@@ -178,14 +229,19 @@
         } catch (const std::exception& exception) {
             // Called before the message string is built, since building it allocates.
             FailingMemory::stop();
-            return std::string("an exception left an operation: ") + exception.what();
+            return "an exception left an operation " + program.reached() + ": " + exception.what();
         }
     }
     // Work that nobody waits for may fail when its operation is over; the device then says so.
     const bool isRight = complete && program.result == program.expected;
-    if (!isRight && messages == 0 && program.error.localizedDescription().empty()) return "nobody was told";
-    if (!program.run()) return "the next round fails: " + program.error.localizedDescription();
-    return program.result == program.expected ? "" : "the next round drew wrong pixels";
+    if (!isRight && messages == 0 && program.error.localizedDescription().empty()) {
+        if (complete) return "nobody was told of wrong pixels: " + program.difference();
+        return "nobody was told that the round stopped " + program.reached();
+    }
+    if (!program.run()) return "the next round fails " + program.failure();
+    const std::string difference = program.difference();
+    if (difference.empty()) return "";
+    return "the next round drew wrong pixels: " + difference;
 }
 
 // Before anything of the framework was used: each in a process of its own. Must be the first.
@@ -204,7 +260,8 @@
     // read by atol, which stops at the '\n', and the bytes after the first '\n' become expected.
     const std::string right = inChild([](Program& program) {
         const FailingMemory counted(0, false);
-        program.run();
+        // Far shorter than the bytes of a round, so the check of the size below fails and shows it.
+        if (!program.run()) return "the counted round fails " + program.failure();
         const std::string count = std::to_string(FailingMemory::count()) + '\n';
         return count + std::string(program.result.begin(), program.result.end());
     });
@@ -224,14 +281,18 @@
     program.withDefaultDevice = false;  // nothing lives on from one round to the next
     // Three warm-up rounds make whatever is made only once, so the counted round afterwards sees
     // only per-round allocations.
-    for (int round = 0; round < 3; ++round) ASSERT_TRUE(program.run()) << program.error.localizedDescription();
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(program.run()) << program.failure();
     program.expected = program.result;
     long count = 0;
+    bool complete = false;
     {
         const FailingMemory counted(0, false);
-        program.run();
+        complete = program.run();
         count = FailingMemory::count();
     }
+    // Checked only now, so that the checks add nothing to the count.
+    ASSERT_TRUE(complete) << program.failure();
+    ASSERT_EQ(program.difference(), "");
     tryAll("later round", count, [&](long n, bool allThatFollow) -> std::string {
         long before = 0;
         // Up to three attempts are made, because blocks made once in the first attempt would look
@@ -278,5 +339,34 @@
     EXPECT_EQ(status, kCVReturnAllocationFailed);
 }
 
+// What the rounds say when a picture is wrong, which no round does while all is well.
+TEST(OutOfMemory, NamesThePictureThatIsWrong) {
+    countMessages();
+    Program program;
+    program.withDefaultDevice = false;
+    ASSERT_TRUE(program.run()) << program.failure();
+    EXPECT_EQ(program.reached(), "in compute on a new device");
+    program.expected = program.result;
+    EXPECT_EQ(program.difference(), "");
+
+    const auto invert = [&program](std::size_t index) {
+        auto& byte = program.expected[index];
+        byte = static_cast<std::uint8_t>(~byte);
+    };
+    const std::size_t last = program.result.size() - 1;
+    const std::string all = std::to_string(program.result.size());
+    invert(5);
+    const std::string fifth = " of " + all + " bytes differ, the first is byte 5 of middle on a new device: " +
+                              std::to_string(program.result[5]) + " instead of " + std::to_string(program.expected[5]);
+    EXPECT_EQ(program.difference(), "1" + fifth);
+    invert(last);
+    EXPECT_EQ(program.difference(), "2" + fifth);
+    invert(5);
+    EXPECT_NE(program.difference().find(" of video on a new device: "), std::string::npos) << program.difference();
+
+    program.expected.pop_back();
+    EXPECT_EQ(program.difference(), all + " bytes instead of " + std::to_string(last));
+}
+
 }  // namespace
 }  // namespace ondrix
